The dispatcher tests only cover commands that answer, reject or throw before their handler returns. A command may also defer its answer: a blocking step runs elsewhere and a continuation answers afterwards. That path has no coverage here, although it exists to keep the main thread from waiting.

Please cover deferral from both a sync and an async command, including the threads that the two parts run on. Also cover a plain exception in the step, a Rejection in the continuation, and the main thread still serving another command while a deferred step waits.

The dispatcher tests send commands through a running headless app and compare the value or error that comes back. The opening comment divides handlers into two groups: sync ones on the main thread and async ones off it. That leaves out a third behaviour of the framework, in which a handler of either kind returns early and its answer is produced later by `Call::defer`. The tests here should exercise that behaviour, because the caller's view of an answer is exactly what they check.

`defer` promises several things. The step runs on the blocking pool, the continuation then runs on a worker with the step's value, and the continuation's result answers the call. An exception from either part is treated like one from an ordinary command: a `Rejection` passes its payload on, and anything else becomes the general task failure. Each of these can break while `echo_sync` and `echo_async` still pass, since those handlers return their answers directly.

I start with the success path. One handler, `echo_deferred`, reads `page` and defers the doubling of the text. I register it twice, as `defer_sync` and as `defer_async`, because the handler starts on a different thread in each case while the promise about the deferred parts is the same. Sharing the body means that any difference between the two results has to come from how the command was dispatched, not from two slightly different handlers.

The step takes the text by value, and this matters. The existing `echo_async` can capture its local by reference because `blocking` waits for the result before the handler goes on. With `defer` the handler may already have returned when the step starts, so a reference to `page` would dangle. I state this in a comment, because the two handlers look alike and someone could easily copy the wrong capture from one to the other.

The thread checks belong inside the deferred parts, since the caller cannot observe them. The step expects `TaskRuntime::on_blocking_thread()` to be true. The continuation expects to be off the main thread and also off the blocking pool, which together match the documented worker. The continuation also puts `call.command()` into its answer, which shows that the call object is still usable after the handler has ended.

As an example, take `defer_sync` with `page` set to "ab". At present no command has that name, so the framework's answer would be the rejection "Command defer_sync not found". With the new handler the call resolves to an object whose `command` is "defer_sync" and whose `text` is "abab". `defer_async` gives the same `text` with its own name in `command`, so one loop over the two names covers both.

For failures I use two small commands instead of all four combinations of place and exception type. `defer_step_throws` raises a `std::runtime_error` in the step, and `defer_then_rejects` raises a `Rejection` in the continuation. That covers both places and both rules once each. A single command steered by arguments could cover the full grid, but it would need argument parsing and branching that hide what is being tested.

The expected results follow from those rules. `defer_step_throws` throws "boom", and the caller must receive an error whose `code` is "COMMAND_TASK_FAILED". `defer_then_rejects` must return its payload unchanged, with `code` "Y_FAILED" and `message` "y". I choose values different from the "X_FAILED" and "x" of the direct `rejects` command, so the two payloads cannot be confused. The step that throws needs an explicit `int` return type, because `defer` stores the step's value and cannot store `void`.

These two calls go into the existing failure test, just before its final ordinary command. That test already relies on one shared app to show that a failure leaves the program working, so the closing `echo_async` call now also proves recovery after deferred failures. The comment above the test counts three ways to fail and the one near its end speaks of three failures, so both need new wording.

The most important property is that the main thread stays free, and a correct value alone does not prove it. An implementation that ran the step on the main thread and waited there could still give the right text. I therefore want a step that cannot succeed unless the main thread serves another command. `await_gate` defers a wait on a future, and `open_gate`, also a sync command, fulfils the matching promise. If the main thread were blocked, `open_gate` could not run, the ten-second limit would expire, and the answer would be false instead of true.

Order matters in that test. If `open_gate` ran first, the wait would succeed at once and prove nothing. The step therefore signals `started`, and the test sends `open_gate` only after that signal. Because `invoke` on the fixture blocks until the answer arrives, the first call has to run through `std::async`. The promises and the gate are declared before the app, so they outlive the closures that refer to them. Waiting for `started` has no time limit of its own, which is no worse than `invoke`, which also waits for as long as it takes.

The time limit is not a measurement. A passing run leaves the wait as soon as the gate opens, and the ten seconds only turn a blocked main thread into a failed check instead of a hang. The gate commands are registered inside that one test because they depend on its local promises, so the opening comment now says that most tests, not all, use `register_commands`. I include `<chrono>` and `<future>` directly, since the tests now use both by name. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Runs commands through a live headless app and checks what the caller gets back. The tests that
- * invoke commands build a RunningApp with register_commands, whose handlers answer, reject or
+ * invoke commands build a RunningApp, most with register_commands, whose handlers answer, reject or
  * throw on purpose, and then compare the value or error that invoke returns. Sync handlers run on
- * the app's main thread and async ones off it, which the echo handlers check themselves. One test
- * needs no app: it turns answers straight into their text lines.
+ * the app's main thread and async ones off it, which the echo handlers check themselves. Either
+ * kind may defer its answer to a step on the blocking pool and a continuation on a worker. One
+ * test needs no app: it turns answers straight into their text lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "headless_fixture.h"
@@ -48,6 +51,33 @@
     auto r = call.blocking([]() -> int { throw std::runtime_error("inner"); });
     if (!r) return std::unexpected(json{{"code", "TASK_FAILED"}, {"what", r.error().what}});
     return json(*r);
+  });
+  // Doubles the page text like echo_async, but answers later. The step holds its own copy of the
+  // text, because the handler may have returned before the step runs.
+  auto echo_deferred = [](Call& call) -> CommandResult {
+    auto page = call.text("page");
+    if (!page) return std::unexpected(page.error());
+    return call.defer(
+        [text = *page] {
+          EXPECT_TRUE(TaskRuntime::on_blocking_thread());
+          return text + text;
+        },
+        [](const Call& resumed, std::string doubled) -> CommandResult {
+          EXPECT_FALSE(resumed.app().on_main_thread());
+          EXPECT_FALSE(TaskRuntime::on_blocking_thread());
+          return json{{"command", resumed.command()}, {"text", doubled}};
+        });
+  };
+  app.sync_command("defer_sync", echo_deferred);
+  app.async_command("defer_async", echo_deferred);
+  app.sync_command("defer_step_throws", [](Call& call) -> CommandResult {
+    return call.defer([]() -> int { throw std::runtime_error("boom"); },
+                      [](const Call&, int) -> CommandResult { return json("not reached"); });
+  });
+  app.async_command("defer_then_rejects", [](Call& call) -> CommandResult {
+    return call.defer([] { return 1; }, [](const Call&, int) -> CommandResult {
+      throw Rejection(json{{"code", "Y_FAILED"}, {"message", "y"}});
+    });
   });
   // Reads its arguments in a fixed order and returns the first error, so that order decides which
   // key a call with several bad arguments is told about.
@@ -76,6 +106,12 @@
   auto async = app.invoke("work-chart", "echo_async", json{{"page", "ab"}});
   ASSERT_TRUE(async.has_value());
   EXPECT_EQ(*async, "abab");
+
+  for (std::string name : {"defer_sync", "defer_async"}) {
+    auto deferred = app.invoke("main", name, json{{"page", "ab"}});
+    ASSERT_TRUE(deferred.has_value()) << name;
+    EXPECT_EQ(*deferred, (json{{"command", name}, {"text", "abab"}}));
+  }
 
   auto nothing = app.invoke("main", "nothing");
   ASSERT_TRUE(nothing.has_value());
@@ -163,8 +199,38 @@
   EXPECT_EQ((*integral)["version"], 3);
 }
 
-// Covers three ways to fail: a plain exception, a Rejection, and an exception inside blocking().
-// They share one app, so each call also shows that the one before left it working.
+// The deferred step waits for a gate that another sync command opens. Were the main thread held
+// meanwhile, that command could not run, and the wait would hit its limit and answer false.
+TEST(Dispatcher, ADeferredStepLeavesTheMainThreadFree) {
+  std::promise<void> started;
+  std::promise<void> opened;
+  auto gate = opened.get_future();
+  RunningApp app(test_config(), [&](App& target, HeadlessHost&) {
+    target.sync_command("await_gate", [&](Call& call) -> CommandResult {
+      return call.defer(
+          [&started, &gate] {
+            started.set_value();
+            return gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          },
+          [](const Call&, bool in_time) -> CommandResult { return json(in_time); });
+    });
+    target.sync_command("open_gate", [&](Call&) -> CommandResult {
+      opened.set_value();
+      return json(nullptr);
+    });
+  });
+  auto waiting = std::async(std::launch::async, [&] { return app.invoke("main", "await_gate"); });
+  // Opening the gate before the step waits would prove nothing.
+  started.get_future().wait();
+  ASSERT_TRUE(app.invoke("main", "open_gate").has_value());
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, json(true));
+}
+
+// Covers five ways to fail: a plain exception, a Rejection, an exception inside blocking(), a plain
+// exception in a deferred step and a Rejection in a continuation. They share one app, so each call
+// also shows that the one before left it working.
 TEST(Dispatcher, AThrowingTaskRejectsThatCallAndTheProgramGoesOn) {
   RunningApp app(test_config(), register_commands);
   auto thrown = app.invoke("main", "throws");
@@ -180,7 +246,15 @@
   EXPECT_EQ(inner.error()["code"], "TASK_FAILED");
   EXPECT_EQ(inner.error()["what"], "inner");
 
-  // An ordinary command after the three failures must still find a worker.
+  auto step = app.invoke("main", "defer_step_throws");
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error()["code"], "COMMAND_TASK_FAILED");
+
+  auto continuation = app.invoke("main", "defer_then_rejects");
+  ASSERT_FALSE(continuation.has_value());
+  EXPECT_EQ(continuation.error(), (json{{"code", "Y_FAILED"}, {"message", "y"}}));
+
+  // An ordinary command after the five failures must still find a worker.
   auto after = app.invoke("main", "echo_async", json{{"page", "x"}});
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, "xx");
